The checks of the fuse read-back leave gaps. The cases that take a condition away cover a busy NVM, a running interface and a missing command, but only at the even address. None has the read-back armed without a program read. The fuse and lock bytes are also checked with one fixed pattern, so two exchanged bits of equal value go unnoticed. Please cover the loss of each condition at the even and the odd address, and check every fuse and lock bit that is read back on its own. The model's behaviour stays as it is.

The fuse read-back replaces the flash word with complemented fuse and lock bytes when four things hold: a program reads, the command bit is set, the interface is idle and the NVM is not busy. The comment above the test names the first three, and the row "not while busy" supplies the fourth. The rows that withdraw a condition expect 0x5678, the flash word at 0x122. They cover a busy NVM, a running interface and a missing command, and all of them keep pm_read true. A model that ignored core_pm_rd2 would therefore pass these rows, although a word fetched with the command armed would then arrive as fuse data.

Those rows also stay at 0x122. The odd address selects the other pair of bytes, the high fuse and the extended nibble. If one condition were missing from that half alone, these rows would not show it. Repeating each withdrawn condition at 0x123 closes that gap, and the expected value there is 0x1234, which the test stores at that address.

The second weakness is the data. The bytes hold one pattern: 0x26, 0x0B, 0xC3 and 0x3D. In 0x26, bits 1 and 2 are both set, so a model that exchanged them would still return 0xD9 as the complemented high fuse. Bits 0 and 1 of the lock byte 0xC3 have the same problem. More fixed patterns would reduce the number of such pairs, but one programmed bit at a time removes them, because the single 0 in the result identifies its source.

I treat the two read-back words as one 32-bit pattern. Its upper half stands for the odd address and its lower half for the even one, so one loop over 32 positions drives all four bytes. Both words are read for each position, so a bit that leaks into the other word fails as well. A table of four rows with references to the signals would also work, but it would depend on their exact storage types, and the loop needs only assignments like those already in the test.

The mask 0xFF0F3FFF states which positions are read back. The extended value is a nibble, so positions 20 to 23 have no signal, and nothing is programmed for them. Both words must then read 0xFFFF, which also covers the fully unprogrammed case. Positions 14 and 15 do set bits 6 and 7 of lock_prog_bits, which the test's own comment says are not read back, so they must read 1 too.

Two inputs show the effect. With only bit 1 of the high fuse programmed, cfg_latch_h is 0x02, and the odd word must be 0xFDFF while the even word stays 0xFFFF. If bits 1 and 2 were exchanged, the odd word would be 0xFBFF and the check would fail, whereas 0x26 gives 0xD9 either way. For the conditions, address 0x122 with b3 and idle set but pm_read clear must give 0x5678. If the program read were ignored, the result would be the lock and low fuse word, 0xFCC2 for the stored pattern.

Both tests need the same short sequence: set core_pc_load, run nvm_read_word_nets and take nvm_read_word. I put it in a small helper beside arm and let the existing loop use it. In that loop the address is then assigned after the other inputs instead of before them. That makes no difference, because these are plain signal assignments and the evaluation still follows all of them.

I leave the blank read-back at 0x122. That row shows fle2_rd_blank for the even word only, and its effect on the odd word still has to be checked against the model before a test expects it. I also set only the command bit spm_ctrl_b3 in the bit-by-bit test, as the table does, so its expectations rest on the same inputs. The comment above the table should name all four conditions, since the rows now withdraw each of them alone.

@@ -19,6 +19,13 @@
   m.spm_ctrl_b1 = c == kPageErase;
   m.spm_ctrl_b2 = c == kPageWrite;
   m.spm_ctrl_b3 = c == kLockBits;
+}
+
+// The read word at a word address, the other inputs as they stand.
+uint16_t read_word_at(Vsim_top& m, uint16_t addr) {
+  m.core_pc_load = addr;
+  m.nvm_read_word_nets();
+  return m.nvm_read_word;
 }
 
 TEST(SelfProgrammingSequencer, NextStateAndStrobesByState) {
@@ -157,7 +164,8 @@
 
 // The read word: the flash word at the read address, the extra page during the start-up steps that
 // step the program counter, and the fuse and lock bytes (complemented) while a program reads with the
-// fuse read-back armed and the interface idle.
+// fuse read-back armed, the interface idle and the NVM not busy. The rows take each of these four
+// conditions away alone, at the even and at the odd address.
 TEST(NvmReadWord, FlashWordExtraPageAndFuseReadBack) {
   auto m = std::make_unique<Vsim_top>("TOP");
   m->flash_words[0x123] = 0x1234;
@@ -166,7 +174,7 @@
   m->cfg_latch_h = 0x26;      // high fuse, 1 = programmed
   m->cfg_latch_ext = 0x0B;    // extended nibble
   m->lock_prog_bits = 0xC3;   // bits 7:6 are not read back
-  m->fuse_low_gated = 0x3D;
+  m->fuse_low_gated = 0x3D;   // one fixed pattern; FuseReadBackBitByBit takes the bits alone
   struct Row {
     const char* what;
     uint16_t addr;
@@ -185,18 +193,43 @@
       {"not while busy", 0x122, 0, true, true, true, true, false, 0x5678},
       {"not while the interface runs", 0x122, 0, true, true, false, false, false, 0x5678},
       {"not without the command", 0x122, 0, true, false, true, false, false, 0x5678},
+      {"not without a program read", 0x122, 0, false, true, true, false, false, 0x5678},
+      {"odd address, not while busy", 0x123, 0, true, true, true, true, false, 0x1234},
+      {"odd address, not while the interface runs", 0x123, 0, true, true, false, false, false, 0x1234},
+      {"odd address, not without the command", 0x123, 0, true, false, true, false, false, 0x1234},
+      {"odd address, not without a program read", 0x123, 0, false, true, true, false, false, 0x1234},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    m->core_pc_load = r.addr;
     m->power_state_step = static_cast<uint8_t>(r.step);
     m->core_pm_rd2 = r.pm_read;
     m->spm_ctrl_b3 = r.b3;
     m->spm_idle = r.idle;
     m->nvm_busy = r.busy;
     m->fle2_rd_blank = r.blank;
-    m->nvm_read_word_nets();
-    EXPECT_EQ(m->nvm_read_word, r.want);
+    EXPECT_EQ(read_word_at(*m, r.addr), r.want);
+  }
+}
+
+// One programmed bit at a time reads as 0 in its own place and nowhere else. The upper half of the
+// pattern is the word at the odd address (high fuse, extended nibble), the lower half the word at the
+// even address (lock bits, low fuse).
+TEST(NvmReadWord, FuseReadBackBitByBit) {
+  constexpr uint32_t kReadBack = 0xFF0F3FFF;  // 4 extended bits, 6 lock bits; the other places read 1
+  auto m = std::make_unique<Vsim_top>("TOP");
+  m->core_pm_rd2 = 1;
+  m->spm_ctrl_b3 = 1;
+  m->spm_idle = 1;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t programmed = uint32_t{1} << bit;
+    const uint32_t want = ~(programmed & kReadBack);
+    m->cfg_latch_h = static_cast<uint8_t>(programmed >> 24);
+    m->cfg_latch_ext = static_cast<uint8_t>((programmed >> 16) & 0x0F);
+    m->lock_prog_bits = static_cast<uint8_t>(programmed >> 8);
+    m->fuse_low_gated = static_cast<uint8_t>(programmed);
+    EXPECT_EQ(read_word_at(*m, 0x123), static_cast<uint16_t>(want >> 16));
+    EXPECT_EQ(read_word_at(*m, 0x122), static_cast<uint16_t>(want));
   }
 }
 
